On the GROUP/HOLD page the group table and the hold table scroll independently, and their rows are offset by one because HOLD FAIL sits on top of the hold table. To check GROUP and HOLD of one teach row, the operator must find that row twice. Moving to a teach row in either table should bring the same teach row into view in the other. HOLD FAIL has no counterpart and should move nothing.

The page shows two values of the same teach row in two separate tables. holdRowOf places teach row r on hold widget row r + 1, because HOLD FAIL takes the first row. The connections at the end of the constructor that I am looking at tie the hold reset value and the two reset buttons to their handlers, and none of them reacts to the operator moving through a table. The group and hold tables probably have connections for changed values only, so each keeps its own scroll position. With 64 teach rows, the matching row is easily out of view, and the offset of one makes it easy to pick the wrong neighbour.

WordTable derives from QTableWidget, so currentCellChanged already reports every move of the current cell, whether it comes from the mouse or the keyboard. I connect that signal on both tables and scroll the other table to the row that belongs to the same teach row. I considered making the matching cell current as well, but that would change the other table's selection, fire its signal in return and possibly open an editor, depending on its edit triggers. Tying the scroll bars together is another option, but they have different ranges because of the extra hold row. Scrolling alone leaves the current cell, the selection and the focus of the other table as they are, and it cannot cause a loop.

Take group widget row 40. Today, moving there leaves the hold table where it is, perhaps still showing its first rows. Afterwards holdRowOf(40) gives 41, and the hold table scrolls until row 41 is visible. In the other direction, hold widget row 64 gives 64 - 1 = 63, the last group row. With the default scroll hint, the table moves only as far as needed, so a row that is already fully visible causes no vertical movement.

The edge cases are the rows without a counterpart. Hold widget row 0 is HOLD FAIL, and subtracting holdRowOf(0) gives -1, which the bounds check rejects. When a table loses its current cell, the signal carries -1. On the hold side this becomes -2 and is rejected in the same way. On the group side, -1 must be caught before it is converted to std::size_t, because holdRowOf would then turn it into 0 and scroll to HOLD FAIL. The group connection therefore checks the sign first.

No value, background or page signal is involved, so the parameter set and the mode rules are unaffected, and the header needs no change because two small helpers and two lambdas are enough. A test should show the page at a height where the tables have to scroll, set the current cell in the group table, and check that the matching hold row lies inside the viewport. It should repeat this from the hold table, and then check that choosing HOLD FAIL leaves the group table's scroll position alone and that the other table's current cell does not change.

@@ -46,6 +46,19 @@
 // holdTableRowOf returns. Teach row 0 therefore lands on widget row 1, just below HOLD FAIL.
 int holdRowOf(std::size_t teachRow) {
   return holdTableRowOf(teachRow) - 1;
+}
+
+// The reverse of holdRowOf: the 0-based group widget row that shows the same teach row as hold
+// widget row holdRow. HOLD FAIL has no teach row and gives a negative number, as does -1 (no row).
+int groupRowOfHoldRow(int holdRow) {
+  return holdRow - holdRowOf(0);
+}
+
+// Scrolls the table just far enough to show the 0-based widget row. The current cell, the selection
+// and the focus stay as they are. A row the table does not have scrolls nothing.
+void scrollToRow(WordTable& table, int row) {
+  if (row < 0 || row >= table.rowCount()) return;
+  table.scrollTo(table.model()->index(row, 0));
 }
 
 }  // namespace
@@ -160,6 +173,15 @@
   connect(resetGroups_, &QPushButton::clicked, this, &GroupHoldPage::CBF_ButtonResetGroupTable);
   connect(resetHold_, &QPushButton::clicked, this, &GroupHoldPage::CBF_ButtonResetHoldTable);
 
+  // Moving to a teach row in one table brings the same teach row into view in the other. Only the
+  // scroll position follows, so the two connections cannot trigger each other.
+  connect(groupTable_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // -1 means no current cell; holdRowOf would turn it into the HOLD FAIL row.
+    if (row >= 0) scrollToRow(*holdTable_, holdRowOf(static_cast<std::size_t>(row)));
+  });
+  connect(holdTable_, &QTableWidget::currentCellChanged, this,
+          [this](int row) { scrollToRow(*groupTable_, groupRowOfHoldRow(row)); });
+
   GroupHoldPage::SetPanelValues(defaultParaSet());
   GroupHoldPage::applyRowColors(defaultRowColors());
 }
